The engine comparison only checks that the two pictures of a frame are close to each other. Two fully transparent pictures are identical, so a document that neither engine draws passes as if the engines agreed. A document from our own documents folder should fail unless each engine paints something in at least one of the compared frames, and the failure should name the engine. A corpus document that neither engine paints in any compared frame should be reported as skipped with the reason, not as passed. The existing per-frame comparison must keep its limits.

The test renders each compared frame with both engines, hands the two pictures to measureDifference and expects the same size and two RMSE values no larger than largestRmse. That is a statement about the distance between the pictures and nothing else. Nothing in the loop asks whether either picture contains a drawing.

The gap follows directly. If a document refers to an image that cannot be found, or its layers lie outside the animation's frames, or a shared part of the library stops drawing it, both engines can return a fully transparent picture. The distance between two such pictures is zero, so every EXPECT_TRUE holds and the test reports success. The documents folder exists to exercise particular features in both engines, so a silent pass there is the worst result: the feature looks covered while nothing is compared.

Take a picture of three by two pixels, all with alpha 0, from each engine. Both composites are plain white over white and plain black over black, so sameSize is true and both RMSE values are 0. Under the present lines the document passes. With the new lines the counters mainThreadDrawn and coreAnimationDrawn stay at 0 after the loop, so a document of ours fails twice, once for each engine.

A second input shows why I count for each engine separately. Suppose one engine fills the whole frame with black at alpha 2 of 255 and the other draws nothing. Over white, each channel differs by about 2/255, which is roughly 0.0078, and over black there is no difference. Both values are under the 0.01 that the header comment gives, so the present check passes. With separate counters, the engine that painted nothing ends at 0 and the failure names it. A single flag for both engines would miss this case.

I considered requiring a drawing in each frame, but that would be wrong. The comparison includes the animation's last frame, and the comments on the reference pictures say that layers end at the animation's end frame and are not drawn on it. A blank picture there is legitimate, and so is a blank first frame of something that fades in. What matters is that a document paints somewhere among the compared frames, so I count over the loop and judge after it.

Lowering largestRmse is no answer either, because two blank pictures are at distance zero and pass any limit. The limit also has to absorb ordinary rasterisation differences between the engines, so I leave it and the per-frame expectation exactly as they are.

Corpus documents need a different verdict. They are accepted when all their layers are shape, solid, image or null layers without masks, and a document made only of null layers satisfies that while having nothing to paint. Such a file is not a defect of the library, so failing on it would be unfair, and I also cannot rule out that the corpus contains one. Calling it passed is misleading too, so I use GTEST_SKIP with a message, as the test already does for known differences. The skip comes after the loop, so every frame is still compared first, and GoogleTest keeps a test failed when an expectation has failed before the skip. If just one engine paints a corpus document, its result remains what the RMSE check says.

To decide whether a picture shows anything I look at alpha, not colour. Black at full alpha is a drawing, while a transparent pixel carries none. Image::pixel returns a premultiplied ARGB value, so the top eight bits are the alpha, and the helper showsAnything returns true at the first pixel where they are not zero. I set no larger threshold, because a faint drawing is still a drawing and any other number would be arbitrary. The scan reads each pixel at most once per picture, which is small next to rendering the frame.

The loop currently passes the results of renderedPicture straight into measureDifference. I need each picture twice, so I keep both in local variables and dereference them for the scan and for the comparison. Each renderer still draws each frame once, and the Core Animation picture stays the first argument with the main-thread picture as the reference, so the description in a failure message keeps its meaning.

The known-differences condition already compares the parent path with documentsFolder() to tell our documents from the corpus. The new verdict needs the same distinction, so I give it one name, isOwnDocument, and use it in both places. The condition for known differences means the same as before: a file in our folder is never skipped for sharing a name with an entry in that table.

The helper deserves tests of its own, since a showsAnything that always returned true would quietly bring the gap back. One test gives it a transparent picture and expects false. Another puts black at alpha 1 on each of the six pixels in turn and expects true, which covers the first and last pixel as well as the smallest alpha, and would catch a check that looks at colour. A third measures two blank pictures and expects no difference, which pins down why the closeness check alone is not enough.

The new requirement on our own documents rests on each of them painting something in both engines today. That is probably so, since they are written to exercise drawing features, but a run of the suite still has to confirm it. Should one fail, the message states which engine painted nothing, and the document is what needs attention. The header comment describes what the suite checks, so it has to mention both new verdicts. The direct uses of Image, std::uint8_t, std::filesystem and std::vector also get their own includes.

@@ -13,18 +13,26 @@
 // finished animation keeps), through the frame tool's renderer, each frame
 // within RMSE 0.01 of the other engine's. The corpus
 // documents that draw what one engine cannot are named with the reason.
+// Two blank pictures are alike whatever the engines do, so each engine must also
+// paint something of every document under documents in at least one of those
+// frames, and a corpus document that neither engine paints anything of is
+// reported as skipped, not as passed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Lottie/CoreAnimation/CoreAnimationLayer.h"
 #include "Lottie/Model/LottieAnimation.h"
 #include "Lottie/Playback/Engine/CoreAnimationLayerFactory.h"
+#include "Platform/Graphics/Image.h"
 #include "tests/References/PictureDifference.h"
 #include "tests/References/ReferenceDocument.h"
 #include "tests/Support/TestSupport.h"
@@ -39,6 +47,22 @@
 
 std::filesystem::path documentsFolder() {
     return testsupport::sourceDirectory() / "tests" / "EngineComparison" / "documents";
+}
+
+// Whether the document is one written for this comparison, not one of the corpus.
+bool isOwnDocument(const std::filesystem::path& file) {
+    return file.parent_path() == documentsFolder();
+}
+
+// Whether any pixel of the picture is painted, however faintly.
+bool showsAnything(const platform::graphics::Image& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The alpha of an ARGB value: black is a drawing too.
+            if ((picture.pixel(x, y) >> 24) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // Whether the document has layers and all of them are shape, solid, image or
@@ -76,11 +100,37 @@
     return documents;
 }
 
+TEST(EngineComparisonPicture, TransparentPixelsShowNothing) {
+    const auto picture = platform::graphics::Image::fromStraightRGBA(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(showsAnything(*picture));
+}
+
+TEST(EngineComparisonPicture, OneFaintBlackPixelAnywhereShows) {
+    for (std::size_t pixel = 0; pixel < 3 * 2; ++pixel) {
+        std::vector<std::uint8_t> rgba(3 * 2 * 4, 0);
+        rgba[pixel * 4 + 3] = 1;
+        const auto picture = platform::graphics::Image::fromStraightRGBA(3, 2, rgba);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(showsAnything(*picture)) << "pixel " << pixel;
+    }
+}
+
+// Why being alike is not enough for a document to pass.
+TEST(EngineComparisonPicture, TwoBlankPicturesAreAlike) {
+    const auto blank = platform::graphics::Image::fromStraightRGBA(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    ASSERT_TRUE(blank);
+    const auto difference = referencetest::measureDifference(*blank, *blank);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.largestChannelDifference, 0);
+    EXPECT_LE(difference.largerRmse(), largestRmse);
+}
+
 class EngineComparison : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(EngineComparison, BothEnginesDrawTheSameFrames) {
     const auto known = knownDifferences().find(GetParam().filename().string());
-    if (known != knownDifferences().end() && GetParam().parent_path() != documentsFolder()) {
+    if (known != knownDifferences().end() && !isOwnDocument(GetParam())) {
         GTEST_SKIP() << GetParam() << " differs: " << known->second;
     }
     const auto animation = referencetest::decodedDocument(GetParam());
@@ -91,14 +141,28 @@
                                            lottie::RenderingEngineOption::mainThread(), folder);
     lottieframes::FrameRenderer coreAnimation(animation, size.width, size.height, std::nullopt,
                                               lottie::RenderingEngineOption::coreAnimation(), folder);
+    // How many of the compared frames each engine paints anything in.
+    int mainThreadDrawn = 0;
+    int coreAnimationDrawn = 0;
     for (int index = 0; index <= framesPerDocument; ++index) {
         const double frame =
             animation->startFrame + (animation->endFrame - animation->startFrame) * index / framesPerDocument;
-        const auto difference = referencetest::measureDifference(*referencetest::renderedPicture(coreAnimation, frame),
-                                                               *referencetest::renderedPicture(mainThread, frame));
+        const auto coreAnimationPicture = referencetest::renderedPicture(coreAnimation, frame);
+        const auto mainThreadPicture = referencetest::renderedPicture(mainThread, frame);
+        if (showsAnything(*coreAnimationPicture)) ++coreAnimationDrawn;
+        if (showsAnything(*mainThreadPicture)) ++mainThreadDrawn;
+        const auto difference = referencetest::measureDifference(*coreAnimationPicture, *mainThreadPicture);
         EXPECT_TRUE(difference.sameSize && difference.rmseOverWhite <= largestRmse &&
                     difference.rmseOverBlack <= largestRmse)
             << GetParam() << " frame " << frame << ": " << difference.description();
+    }
+    // A single blank frame is fine: layers may start late or end early.
+    if (isOwnDocument(GetParam())) {
+        EXPECT_GT(mainThreadDrawn, 0) << GetParam() << ": the main-thread engine paints nothing in any compared frame";
+        EXPECT_GT(coreAnimationDrawn, 0)
+            << GetParam() << ": the Core Animation engine paints nothing in any compared frame";
+    } else if (mainThreadDrawn == 0 && coreAnimationDrawn == 0) {
+        GTEST_SKIP() << GetParam() << ": neither engine paints anything in any compared frame";
     }
 }
 
